An animal's legs ignore how its body moves. When the dinosaur gets out of range, or there is none, the body stops but the walk or run clip keeps playing, so the animal treads on the spot. When `Animal1Speed` is not the usual 3, for example after a hunt has raised it, the walk clip still plays at its old rate and the feet slide.

Make the walk and run clips keep pace with the ground speed and hold still while the animal stands. The animal then decides the playback speed of both clips. An animal walking at 3 should look as it does today, and the death clip should be unaffected.

In `Update` the body and the clips are driven separately. The body moves by `Animal1Speed * rexo::Time::deltaTime()` along its axis, and then `Play` cross-fades to "RunNew" or "WalkNew". Nothing in this code relates the playback speed of the clip to `Animal1Speed`, so the legs move at whatever speed the clip state happens to have, which is 1 unless a scene sets something else.

This shows in two ways. First, when `DistanceBt` exceeds `DistanceToFind`, `Update` lowers `SpeedToLook` and returns. The body no longer moves, but the last gait clip is still the leading state, so a looping clip goes on walking in place. The same happens when `target` is null, because that return leaves the clips alone too. Second, `Animal1Speed` is a public field, and hunting sets it to `kHuntSpeed`. As the existing comment says, nothing here lowers it again when `Is_Hunt` is cleared, so an animal that goes back to "WalkNew" covers ground at 8 with legs made for a stroll.

`ClipPlayer` already has what I need: `setSpeed` takes a state name and a factor, and the player ignores unknown state names. I add one helper, `SetPace`, which takes the model and a ground speed and sets the factor for both gait clips. The walk clip is divided by 3, the default of `Animal1Speed`, and the run clip by `kHuntSpeed`. These are the speeds at which each clip plays at its natural rate today, so they are the right reference points. The reference for the walk goes into a local constant, because the header only has it as a field initialiser.

For the standing animal I considered calling `stop()` on the player, or fading to an idle clip. The header documents only "WalkNew", "RunNew" and "DieNew", so there is no idle clip to rely on. `stop()` would drop the leading state, and with it `currentState()`, and the return into range would then start the walk from its beginning. A speed of 0 keeps the state leading and simply freezes its time, so the animal stands in mid-step and walks on from there. The mixer's fades advance with the frame time and not with the state speed, so a cross-fade under way still finishes.

I set both clips on each call, not just the one being played. During a cross-fade the outgoing clip still has weight, and it should match the body as well. It also means the caller does not have to know which gait led when the dinosaur left the range.

The order in the hunting branch matters. `Animal1Speed` becomes `kHuntSpeed` after the body has taken its step for the frame, so the body runs from the next frame on. I call `SetPace` after the branch, so the run clip starts at 8 / 8 = 1 straight away instead of spending its first frame at 3 / 8. The comment there speaks of the hunting speed in general, so I narrow it to the body's movement.

Some values make the difference concrete. With `Animal1Speed` 3 and no hunt, the walk factor is 3 / 3 = 1, exactly what an untouched clip has now. With 6 the body covers twice the ground while the clip stays at 1 today; it will play at 2. After a hunt, walking at 8 gives 8 / 3, about 2.67. With `DistanceToFind` at 80 and the dinosaur 81 units away, the present code only lowers `SpeedToLook` if it is above 0; the new code does that and sets both factors to 0.

A negative `Animal1Speed` moves the body the other way along its axis. I take the absolute value, because the clips play forwards for such an animal today and I don't want the mixer to run a state's time backwards. A speed of 0 holds the legs, which is right for a body that does not move. A model without a `ClipPlayer` is skipped, just as `Play` does. The `Is_Died` check still comes first, and "DieNew" is not one of the two names `SetPace` touches, so a death plays at its own speed.

One consequence needs stating: a playback speed that a scene gives "WalkNew" or "RunNew" itself is now overwritten on each update of a living animal. I still have to check whether any scene does that; if so, it should set `Animal1Speed` instead. The comment at the top of the file says that out of range the animal only winds `SpeedToLook` down, which stops being true, so I rewrite it.

A test should put a `ClipPlayer` with the two gait states on the model and read `speed()` after a frame. It should pin 1 at the default walking speed, 2 at 6, 1 for the run clip while hunting, and 0 for both once the dinosaur is out of range or gone. It should also check that the walk remains the current state while held and that its speed is back at 1 when the dinosaur returns.

@@ -1,10 +1,14 @@
 /*
- * Drives an animal from its distance to the dinosaur: out of range it only winds SpeedToLook down,
- * in range it is turned, moved along its own forward axis and set walking or running. SpeedToLook
- * carries over between frames and scales the animal's position when look picks a heading. CallDied
- * and a fatal bump both set Is_Died, which ends the work in Update.
+ * Drives an animal from its distance to the dinosaur: out of range it stands, with its gait clips
+ * held and SpeedToLook winding down; in range it is turned, moved along its own forward axis and
+ * set walking or running. The gait clips play as fast as Animal1Speed moves the body, whatever
+ * speed they were given before. SpeedToLook carries over between frames and scales the animal's
+ * position when look picks a heading. CallDied and a fatal bump both set Is_Died, which ends the
+ * work in Update.
  */
 #include "game/opponents/RoamAnim1.h"
+
+#include <cmath>
 
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +22,12 @@
 namespace game {
 namespace {
 
+constexpr std::string_view kWalkClip = "WalkNew";
+constexpr std::string_view kRunClip = "RunNew";
+// The ground speed at which the walk clip plays at its natural rate: the default of Animal1Speed.
+// The run clip's counterpart is RoamAnim1::kHuntSpeed.
+constexpr float kWalkClipSpeed = 3;
+
 void Play(rexo::GameObject* model, std::string_view clip, bool fade) {
     // A missing model or clip player is ignored here, so callers may pass an empty reference.
     auto* clips = model ? model->getComponent<rexo::ClipPlayer>() : nullptr;
@@ -26,6 +36,17 @@
         clips->crossFade(clip);
     else
         clips->play(clip);
+}
+
+// Matches the gait clips to a body that moves at `speed`; 0 holds them where they are. Both are set,
+// so that the one still fading out keeps step too. The death clip keeps its own speed.
+void SetPace(rexo::GameObject& model, float speed) {
+    auto* clips = model.getComponent<rexo::ClipPlayer>();
+    if (!clips) return;
+    // A negative speed only reverses the way the body goes; the clips never play backwards.
+    const float ground = std::abs(speed);
+    clips->setSpeed(kWalkClip, ground / kWalkClipSpeed);
+    clips->setSpeed(kRunClip, ground / RoamAnim1::kHuntSpeed);
 }
 
 }  // namespace
@@ -44,10 +65,17 @@
     rexo::GameObject* model = Animal1.get();
     rexo::GameObject* target = dino();
     // Stopping at Is_Died also keeps the walk or run clip from fading over the death clip.
-    if (Is_Died || !model || !target) return;
+    if (Is_Died || !model) return;
+    if (!target) {
+        // With no dinosaur to react to the body stays put, so the legs do as well.
+        SetPace(*model, 0);
+        return;
+    }
     const rexo::Vec3 d = target->transform().position();
     DistanceBt = rexo::Vec3::distance(model->transform().position(), d);
     if (DistanceBt > static_cast<float>(DistanceToFind)) {
+        // The clip stays the leading state and goes on from the same step once back in range.
+        SetPace(*model, 0);
         if (SpeedToLook > 0) SpeedToLook -= kLookStep;
         return;
     }
@@ -57,13 +85,15 @@
     body.setPosition(body.position() + ahead * (Animal1Speed * rexo::Time::deltaTime()));
     if (SpeedToLook <= kLookMax) SpeedToLook += kLookStep;
     if (Is_Hunt) {
-        Play(model, "RunNew", true);
-        // Set after this frame's step, so the hunting speed counts from the next frame on, and
-        // nothing here lowers it again when Is_Hunt is cleared.
+        Play(model, kRunClip, true);
+        // Set after this frame's step, so the hunting speed moves the body from the next frame on,
+        // and nothing here lowers it again when Is_Hunt is cleared.
         Animal1Speed = kHuntSpeed;
     } else {
-        Play(model, "WalkNew", true);
+        Play(model, kWalkClip, true);
     }
+    // After the hunting speed is set, so that the run clip starts at its natural rate.
+    SetPace(*model, Animal1Speed);
     if (SpeedToLook <= kLookMax) SpeedToLook += kLookStep;
 }
 
